When the DNS provider rejects a request because of a particular value, the verdict quotes only the general message of the error. The error's own `fields` list, which says which value is wrong and why, is ignored, so the user learns that something is invalid but not what. The verdict should also quote those details, and errors without them should read as they do now.

For any code that has no wording of its own, `refusal` passes `error.value(u"message").toString()` to `apiRefusal` and, apart from the code itself, reads nothing else from the JSON object. As I know the provider's API, its error object can also hold a `fields` array, whose items have a `path` and a `message` of their own. The general message of such an error is often no more than a statement that the body is invalid, and the useful part sits in the array. A ttl that is carried over from the existing record is one value the provider could object to in this way.

Take an error with the message "Request body is invalid" and one `fields` item with the path "ttl" and the message "must be at least 600". Today `apiRefusal` receives "Request body is invalid", which gives the user nothing to act on. With the new `errorWords` function it receives "Request body is invalid (ttl: must be at least 600)". If the same error has no `fields` key, `toArray` gives an empty array, no details are collected, and `errorWords` returns the message exactly as it came.

I want to build one string and still hand it to `apiRefusal`, instead of calling `refusedWith` for these errors. `refusedWith` takes no `Redactor`, and the details are the provider's words, which may echo what was sent. `apiRefusal` already takes `shown` for quoting such words, so the details go through the same masking as the message. For that reason `errorWords` neither trims nor shortens anything, since a text has to be masked before it is shortened. A list of known field codes with advice for each would be the other option, but it would need upkeep and would still miss codes.

Some items are incomplete. One without a message is skipped, because a bare path does not say what is wrong. One without a path contributes its message alone. Identical details are quoted once, in the order in which they first appear. If the general message is empty but details exist, the details stand without parentheses. `apiRefusal` then gets words to quote where it got an empty string before, so that verdict probably changes from naming the status to quoting the provider. If both are missing, the string is still empty, as it is now.

The function depends only on the JSON object, so I place it in the unnamed namespace before the class instead of making it a member. The comment above the `apiRefusal` call speaks only of the message and has to mention the details too. A test should feed the exchange an error with two different items and expect both after the message, separated by a semicolon. It should also cover an error without `fields`, one with details but no message, and a detail that echoes the password, which must come out masked.

@@ -13,6 +13,30 @@
 // The API's root, handed to the base class's constructor along with the DNS page hint and the
 // status list below.
 const QString Api = QStringLiteral("https://api.godaddy.com/v1/domains/");
+
+// The words of an error: its message, then in parentheses what its "fields" array says of single
+// values, as in "Request body is invalid (ttl: must be at least 600)". Nothing is masked or
+// shortened here; that is left to whoever quotes the words.
+QString errorWords(const QJsonObject& error)
+{
+    const QString message = error.value(u"message").toString();
+    QStringList details;
+    for (const QJsonValue& value : error.value(u"fields").toArray()) {
+        const QJsonObject field = value.toObject();
+        const QString path = field.value(u"path").toString();
+        const QString words = field.value(u"message").toString();
+        // A path alone does not say what is wrong with the value.
+        if (words.isEmpty())
+            continue;
+        const QString detail = path.isEmpty() ? words : path + QStringLiteral(": ") + words;
+        if (!details.contains(detail))
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return message;
+    const QString listed = details.join(QStringLiteral("; "));
+    return message.isEmpty() ? listed : message + QStringLiteral(" (") + listed + u')';
+}
 
 // Reached from outside this file only through godaddyExchange below.
 class GoDaddyApi final : public DomainProbingApi {
@@ -92,9 +116,9 @@
                 u"GoDaddy opens its DNS API only to accounts with ten domains or more, or with "
                 u"its Discount Domain Club; another provider may serve the name instead.");
         }
-        // For any other code, apiRefusal words it with GoDaddy's message, which is empty when the
-        // body has none.
-        return apiRefusal(answer, error.value(u"message").toString(), shown);
+        // For any other code, apiRefusal quotes the error's message and the details of its fields;
+        // the words are empty when the body has neither.
+        return apiRefusal(answer, errorWords(error), shown);
     }
 };
 
